The link tests leave out the TFT sector read, although it is the largest fixed-size reply the link takes: 4100 bytes, more than a terminal's input queue holds at once. A mistake in how it is put together, checked or asked again would go unnoticed. Please cover a good sector, a corrupt one, one with long gaps, one that outlasts its attempt, one that stops short, a cancel, a port closed in mid-read, and a worker's read while the UI thread is blocked. Also check, for pages and sectors alike, that a read succeeds when the last permitted attempt is good.

The fixture has a start-up for each family, and the two are not equally equipped. In `connectTft` the device answers the version request itself and passes any other request to `otherHandler`, or returns an empty reply when that handler is not set. The member list has handlers for pages, readings and headers, but none for sectors. So `LinkProc::FlashSectorRd`, the TFT counterpart of `FlashPageRd`, has nothing in the fixture that answers it.

That matters because the sector is not simply a larger page. A page reply is 258 bytes and a sector reply is 4100, of which 4096 are data and 4 are the checksum word. A Linux terminal queues 4095 bytes of input, so the link cannot wait for the whole sector to be queued and then read it in one go. It has to collect the bytes as they come, and that probably runs through a different receive routine than a page does. A passing page test therefore says little about sectors.

The first thing I need is a believable sector. `sectorReply` fills 4096 bytes and puts `proto::wordChecksum` over them at the end, as the TFT header replies do with their own checksum. Each byte is `(i ^ (i >> 8)) + sector`, cut to eight bits. A plain `i + sector` would repeat every 256 bytes, and a reassembly that swapped or repeated a block of that size would still compare equal.

Sector 0x0123 shows the difference. Today its request falls through to an unset `otherHandler`, the device returns an empty reply, and a read could only end in silence. With the new default answer the first byte is 0x23, the byte at offset 256 is 0x24, and the byte at offset 255 is 0x22. The test compares all 4100 bytes, checksum included, and checks that the guard byte behind them is still 0xEE.

How the stand-in sends those bytes also needs care. If it wrote 4100 bytes at once, the test would depend on how the pseudo-terminal treats a write larger than its queue, which is not what I want to test. `inPieces` sets a gap after every 1024 bytes, three gaps in all, so a sector goes out as three pieces of 1024 bytes and one of 1028. Each piece fits the queue, and the link still has to join them. The gap is 20 ms by default and a test can lengthen it.

I route sectors through their own `sectorHandler` in `connectTft`, with a good sector as the default answer. Reusing `otherHandler` would work, but each test would then have to test the command byte and build the normal reply itself. The default calls `argOf`, which is defined below the fixture today. A function body inside the class cannot use a free function declared later, so `argOf` moves up beside the reply builders, unchanged. The comment above `connectTft` says that every other request goes to `otherHandler`, so it has to change too.

For failed checks, the page test already shows that a page which is always corrupt is asked for six times and ends with 4. It does not show that the retries can succeed. A loop that made six requests and then reported the first failure regardless would still pass it. I add a page whose first five replies are corrupt and whose sixth is good, and expect result 0, the right bytes and a grey lamp. The sector test has both the always-corrupt case and this one.

In the recovery case the handler returns a corrupt reply while `++asked < LinkProc::kPageAttempts`. Requests one to five get a sector with one bit flipped at offset 3000, and request six gets a sound one. The read must return 0 and `asked` must be exactly 6. An off-by-one in the attempt limit would show up either as a 4 or as a wrong count.

The silence limit counts from the last byte, and a sector should follow the same rule. With gaps of 1000 ms the three pauses add up to 3000 ms, which is longer than `kSilenceMs` at 2500 but shorter than the 5000 ms one attempt is given. A `static_assert` states both relations, so if somebody changes either constant so that one no longer holds, the test fails to compile instead of quietly checking something else.

There is also the sector that outlasts its attempt. Nine pauses of 833 ms come to 7497 ms, so the first attempt gives up at 5000 ms while bytes are still arriving. I make that slow reply a complete, correctly checksummed copy of sector 0x0456 although 0x0021 was asked for. If the link handed the late reply to the second attempt, the checksum would pass and only the contents would give it away. I require at least two requests here, not exactly two, because a loaded machine may need a third attempt and that would still be correct.

Silence has two forms for a sector: nothing comes at all, or most of it comes and then the line stops. The test runs both, with 4000 bytes and with none, and expects result 1 from a single request after at least the silence limit. The empty case runs last on purpose. The cancel part that follows waits for `replyBytesSent()` to become positive, and a count left over from a 4000-byte reply could make it act a moment too early.

Cancel and port closing reuse the method of the page tests: a reply of 200 bytes at 100 ms a byte, and an action fired only once the device has begun to answer. `endlessSector` is cut to the same 200 bytes as `endlessPage`, so the device is busy for no more than 20 s. The expected codes are 2 and 3, and `replyBytesLeft()` must still be positive, which proves that the action ended the wait and the reply did not simply run out. These are separate tests because a cancel stays in force until a port is opened or a download begins.

The worker test matters for sectors because collecting bytes piece by piece gives the link more chances to depend on the UI thread. The main thread sits in `join()` while the worker reads sector 0x0042, and no lamp change may be recorded until events are served again. Afterwards I wait for at least two lamp changes with grey as the current one, and I do not test the first colour, since a lamp change left over from start-up could come before it.

I leave the contents of the buffer after a failed read unchecked, because the interface does not say what a caller may expect there. The expected request layout, with the sector number in the two bytes that `argOf` reads, is an inference: pages and headers put their number there, and pages and sectors share one command byte. If it were wrong, the content comparison for sector 0x0123 would fail at once. No program code has to change for any of this.

@@ -60,6 +60,38 @@
     if (corrupt)
         data[100] = char(data[100] ^ 0x40);
     return data.append(char(uint8_t(s))).append(char(uint8_t(s >> 8)));
+}
+
+int argOf(const QByteArray &req) { return proto::getLe16(reinterpret_cast<const uint8_t *>(req.constData()) + 2); }
+
+// A TFT sector reply: 4096 bytes that depend on the sector's number, no two blocks of 256
+// alike, and their word checksum.
+QByteArray sectorReply(uint16_t sector, bool corrupt = false)
+{
+    QByteArray r(proto::kSectorReply, 0);
+    auto *p = reinterpret_cast<uint8_t *>(r.data());
+    for (int i = 0; i < proto::kSectorData; ++i)
+        p[i] = uint8_t((i ^ (i >> 8)) + sector);
+    proto::putLe32(p + proto::kSectorData, proto::wordChecksum(p, proto::kSectorData));
+    if (corrupt)
+        p[3000] ^= 0x20;
+    return r;
+}
+
+// A sector is more than the terminal's input queue holds: it goes out in four pieces, each
+// of which fits, with a gap after each of the first three.
+FakeDevice::Reply inPieces(const QByteArray &bytes, int gapMs = 20)
+{
+    FakeDevice::Reply r{bytes};
+    r.pauseAt = 1024;
+    r.pauseAfter = gapMs;
+    r.pauses = 3;
+    return r;
+}
+
+QByteArray sectorIn(const std::vector<uint8_t> &buf)
+{
+    return QByteArray(reinterpret_cast<const char *>(buf.data()), proto::kSectorReply);
 }
 
 // A TFT header reply: the lead byte, 88 header bytes and their word checksum; `seed` makes the
@@ -127,12 +159,15 @@
         link->startupPortCheck();
         ASSERT_TRUE(waitUntil([&] { return link->state().family() == Family::LCD && !ui.general.filter("version: ").isEmpty(); }, kLinkWaitMs));
     }
-    // Start-up with a TFT registrar; every other request goes to otherHandler.
+    // Start-up with a TFT registrar answering version and sectors; every other request goes
+    // to otherHandler.
     void connectTft()
     {
         dev.setHandler([this](const QByteArray &req) -> FakeDevice::Reply {
             if (req[0] == 0x01)
                 return {tftVersionReply("TFT 2.1")};
+            if (req[0] == 0x03)
+                return sectorHandler ? sectorHandler(req) : inPieces(sectorReply(uint16_t(argOf(req))));
             return otherHandler ? otherHandler(req) : FakeDevice::Reply{};
         });
         start();
@@ -146,7 +181,7 @@
     Recorder ui;
     FakeDevice dev;
     std::unique_ptr<DeviceLink> link;
-    std::function<FakeDevice::Reply(const QByteArray &)> pageHandler, readingsHandler, headerHandler, otherHandler;
+    std::function<FakeDevice::Reply(const QByteArray &)> pageHandler, sectorHandler, readingsHandler, headerHandler, otherHandler;
 };
 
 // The LCD screen reply: 1024 image bytes and their checksum from a fresh start.
@@ -173,7 +208,6 @@
         p[200] ^= 0x10;
     return r;
 }
-int argOf(const QByteArray &req) { return proto::getLe16(reinterpret_cast<const uint8_t *>(req.constData()) + 2); }
 
 } // namespace
 
@@ -326,6 +360,21 @@
     ASSERT_TRUE(waitUntil([&] { return ui.lamps.size() >= 2; }, kLinkWaitMs));
     EXPECT_EQ(ui.lamps.front(), Lamp::Green);
     EXPECT_EQ(ui.lamp(), Lamp::Grey);
+}
+
+// The same for a TFT sector, which the link has to collect from the line piece by piece.
+TEST_F(Link, AWorkersSectorIsAnsweredWhileTheUiThreadServesNothing)
+{
+    connectTft();
+    ui.lamps.clear();
+    int result = -1;
+    std::vector<uint8_t> buf(proto::kSectorReply);
+    std::thread worker([&] { result = link->proc().FlashSectorRd(0x0042, buf.data()); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sectorIn(buf), sectorReply(0x0042));
+    EXPECT_TRUE(ui.lamps.empty()) << "a lamp change ran off the UI thread";
+    EXPECT_TRUE(waitUntil([&] { return ui.lamps.size() >= 2 && ui.lamp() == Lamp::Grey; }, kLinkWaitMs));
 }
 
 TEST_F(Link, VersionRepliesClassifiedByLengthEvenWhenTrickled)
@@ -393,6 +442,14 @@
     EXPECT_EQ(dev.requestCount() - before, 6);
     EXPECT_EQ(ui.lamp(), Lamp::Black);
 
+    // A page that passes its check at the last attempt is a good read.
+    std::atomic<int> asked{0};
+    pageHandler = [&](const QByteArray &req) { return FakeDevice::Reply{pageReply(uint16_t(argOf(req)), ++asked < LinkProc::kPageAttempts)}; };
+    EXPECT_EQ(link->proc().FlashPageRd(6, buf), 0);
+    EXPECT_EQ(asked, LinkProc::kPageAttempts);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), proto::kPageReply), pageReply(6));
+    EXPECT_EQ(ui.lamp(), Lamp::Grey);
+
     // Two gaps of 1.5 s keep the wait alive though the reply takes longer than the silence limit:
     // the limit counts from the last byte, not from the request.
     static_assert(2 * 1500 > TLinkThread::kSilenceMs && 1500 < TLinkThread::kSilenceMs);
@@ -407,12 +464,72 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(Link, SectorReadGoodCorruptAndTrickledWithGaps)
+{
+    connectTft();
+    std::vector<uint8_t> buf(proto::kSectorReply + 8, 0xEE);
+    EXPECT_EQ(link->proc().FlashSectorRd(0x0123, buf.data()), 0);
+    EXPECT_EQ(sectorIn(buf), sectorReply(0x0123));
+    EXPECT_EQ(buf[proto::kSectorReply], 0xEE) << "nothing beyond the sector";
+    EXPECT_EQ(ui.lamp(), Lamp::Grey);
+
+    // A bad checksum is tried as often as a page's, then fails with 4.
+    sectorHandler = [](const QByteArray &req) { return inPieces(sectorReply(uint16_t(argOf(req)), true)); };
+    const int before = dev.requestCount();
+    EXPECT_EQ(link->proc().FlashSectorRd(5, buf.data()), 4);
+    EXPECT_EQ(dev.requestCount() - before, LinkProc::kPageAttempts);
+    EXPECT_EQ(ui.lamp(), Lamp::Black);
+
+    // Good at the last attempt.
+    std::atomic<int> asked{0};
+    sectorHandler = [&](const QByteArray &req) { return inPieces(sectorReply(uint16_t(argOf(req)), ++asked < LinkProc::kPageAttempts)); };
+    EXPECT_EQ(link->proc().FlashSectorRd(6, buf.data()), 0);
+    EXPECT_EQ(asked, LinkProc::kPageAttempts);
+    EXPECT_EQ(sectorIn(buf), sectorReply(6));
+    EXPECT_EQ(ui.lamp(), Lamp::Grey);
+
+    // Longer than the silence limit in all, but never silent that long, and within one attempt.
+    static_assert(3 * 1000 > TLinkThread::kSilenceMs && 1000 < TLinkThread::kSilenceMs && 3 * 1000 < LinkProc::kPageWaitMs);
+    sectorHandler = [](const QByteArray &req) { return inPieces(sectorReply(uint16_t(argOf(req))), 1000); };
+    EXPECT_EQ(link->proc().FlashSectorRd(7, buf.data()), 0);
+    EXPECT_EQ(sectorIn(buf), sectorReply(7));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// The first reply is whole and passes its check, but it ends after its attempt was given up
+// and holds another sector: taken for the next attempt's reply, it would show in the bytes.
+TEST_F(Link, ASectorThatOutlastsItsAttemptIsAskedAgain)
+{
+    connectTft();
+    static_assert(9 * 833 > LinkProc::kPageWaitMs && 833 < TLinkThread::kSilenceMs);
+    std::atomic<int> asked{0};
+    sectorHandler = [&](const QByteArray &req) {
+        if (asked++ > 0)
+            return inPieces(sectorReply(uint16_t(argOf(req))));
+        FakeDevice::Reply slow{sectorReply(0x0456)};
+        slow.pauseAt = 400;
+        slow.pauses = 9;
+        slow.pauseAfter = 833;
+        return slow;
+    };
+    std::vector<uint8_t> buf(proto::kSectorReply);
+    EXPECT_EQ(link->proc().FlashSectorRd(0x0021, buf.data()), 0);
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_EQ(sectorIn(buf), sectorReply(0x0021));
+}
+
 // A page begun and never finished, one byte every 100 ms: the wait for it stays alive for
 // 20 s, so only what is tested can end it sooner, however slowly a loaded machine runs.
 namespace {
 FakeDevice::Reply endlessPage(const QByteArray &req)
 {
     return {pageReply(uint16_t(argOf(req))).left(200), 100};
+}
+
+// A sector begun and never finished, at the same pace and as long on the line.
+FakeDevice::Reply endlessSector(const QByteArray &req)
+{
+    return {sectorReply(uint16_t(argOf(req))).left(200), 100};
 }
 
 // Runs `act` on the UI thread (which pumps events while it waits for the link) once the
@@ -474,6 +591,30 @@
     EXPECT_TRUE(ui.general.contains("Pressed the cancel button"));
 }
 
+TEST_F(Link, SectorSilenceEndsWithNoAnswerAndCancelEndsItsWaitAtOnce)
+{
+    connectTft();
+    std::vector<uint8_t> buf(proto::kSectorReply);
+    // Silent after most of the sector came, and silent from the start.
+    for (int come : {4000, 0}) {
+        sectorHandler = [come](const QByteArray &req) {
+            return come > 0 ? inPieces(sectorReply(uint16_t(argOf(req))).left(come)) : FakeDevice::Reply{};
+        };
+        const int before = dev.requestCount();
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(link->proc().FlashSectorRd(1, buf.data()), 1) << come;
+        EXPECT_GE(waited.elapsed(), TLinkThread::kSilenceMs) << come;
+        EXPECT_EQ(dev.requestCount() - before, 1) << "no answer is not retried: " << come;
+    }
+
+    sectorHandler = endlessSector;
+    const OnceTheReplyBegins press(dev, [&] { link->cancelPressed(); });
+    EXPECT_EQ(fromAJob([&] { return link->proc().FlashSectorRd(1, buf.data()); }), 2);
+    ASSERT_TRUE(press.done);
+    EXPECT_GT(dev.replyBytesLeft(), 0) << "ended by the press, not by the sector running out";
+}
+
 TEST_F(Link, ClosingThePortDuringAWaitEndsItAsPortClosed)
 {
     connectLcd();
@@ -485,6 +626,17 @@
     EXPECT_GT(dev.replyBytesLeft(), 0) << "ended by the close, not by the page running out";
     EXPECT_EQ(ui.portText, "COMx");
     EXPECT_EQ(link->state().family(), Family::None);
+}
+
+TEST_F(Link, ClosingThePortDuringASectorEndsItAsPortClosed)
+{
+    connectTft();
+    sectorHandler = endlessSector;
+    std::vector<uint8_t> buf(proto::kSectorReply);
+    const OnceTheReplyBegins close(dev, [&] { link->PortClose(); });
+    EXPECT_EQ(fromAJob([&] { return link->proc().FlashSectorRd(1, buf.data()); }), 3);
+    ASSERT_TRUE(close.done);
+    EXPECT_GT(dev.replyBytesLeft(), 0) << "ended by the close, not by the sector running out";
 }
 
 TEST_F(Link, ReadingsCountBeyondTheBufferIsAFailedCheck)
